The cover editing panel offers no direct keyboard way to move the cover, so fine placement means working the position sliders one axis at a time. While a cover is placed by hand, Ctrl with an arrow key should move it by one percent of the photo in that direction, and Ctrl+Shift by ten percent, stopping at the photo's edge. This should work whichever of the panel's controls has focus, even a slider that uses the arrows itself, and clicking an empty part of the panel should be enough to start. With automatic placement, the keys keep their present behaviour.

`makeController` builds a `RedactionControls` from cleaned values, turns off its background fill, makes it translucent and returns it. It sets up nothing for the keyboard, so a key press means only what the focused child makes of it. Moving a cover a little to the right therefore requires focusing the horizontal position slider first, and moving it down requires changing to another slider.

The slider's unit is also awkward for this purpose. The panel's positions are fractions of the free room beside the cover, so the same slider step moves a large cover less than a small one. The useful unit for a nudge is a fixed fraction of the photo. I choose 0.01 for Ctrl with an arrow and 0.1 when Shift is added, and convert each step to a position by dividing it by the free room.

Take a cover at x 0.2 with width 0.5. The free room is 0.5 and the horizontal position is 0.4. At present Ctrl+Right on the panel itself does nothing that this factory provides. With the new handling, the step is 0.01 / 0.5 = 0.02, the position becomes 0.42 and x becomes 0.21. With Shift the step is 0.2, which gives position 0.6 and x 0.3.

`RedactionControls` already has `GetHorizontalPosition`, `SetHorizontalPosition` and their vertical counterparts, and describes the setters as the user's edits. Going through them is better than writing a region of my own, because the panel holds the values and reports changes through its callback. Editing the region elsewhere would leave two owners of the same state. The setters probably also refresh the sliders, which is worth confirming when the feature is tried.

The key handling can sit in a small `QObject` that filters events and is a child of the panel, so it is destroyed with it. Filtering only the panel would not be enough: Qt offers a key press to the focused widget first, and a slider accepts arrow keys before the panel sees them. The filter therefore also goes on every child widget that exists once the panel is constructed. The panel probably creates its controls in its constructor, and anything created later would still pass unhandled keys up to the panel. A consequence is that Ctrl with an arrow on a focused slider now moves the cover instead of the slider, while plain arrows still reach the slider.

An alternative is a set of shortcut objects, one for each direction and step. That needs eight of them, and they would have to be disabled and enabled as the placement changes. The filter reads the current placement on each key press, so it has no such state to keep in step. The window may have shortcuts on the same keys, so the filter also accepts the `ShortcutOverride` event that precedes the key press. It moves the cover only on `KeyPress`, because acting on both events would move it twice.

The modifiers have to match exactly: Ctrl alone or Ctrl with Shift. Some platforms mark arrow keys with `KeypadModifier`, so I clear that flag before comparing. Any other combination, any other key, and any placement other than `PLACEMENT_MANUAL` returns false, which lets the event continue as it does today. An automatically placed cover takes its position from the eyes or face, so nudging it would have no clear meaning.

At the edge, the new position is clamped to between 0 and 1. With width 0.5 and x 0.495, the position is 0.99, one more small step would give 1.01, and the clamp makes it 1, so the cover ends at x 0.5. A cover of width 1 has no free room, so the division must be avoided and the position stays as it is. In both cases the key is still consumed, because letting it through would make a focused slider change some other value unexpectedly. The panel's setters should report nothing when the value is unchanged.

The panel also needs a focus policy. By default a plain widget does not take focus on a click, so clicking a label or an empty area would leave the keys going elsewhere. `Qt::ClickFocus` fixes that without adding another stop to the Tab order. The filter accepts the event before it calls a setter, and touches none of its members after that call, since the callback runs arbitrary code of the owner.

Tests should send Ctrl+Right and Ctrl+Shift+Right to the panel and check x 0.21 and 0.3 within a tolerance, along with one callback for each press. They should repeat the press on a child slider, check Ctrl+Up and Ctrl+Down on y, and cover the edge and full-width cases. With the eyes placement the region must not move. The page that embeds the panel asks `heightForController` for its height, and neither the filter nor the focus policy affects the layout.

@@ -2,18 +2,25 @@
  * Turns raw cover settings into a ready editing panel and works out the height such a panel needs.
  * The settings pass through CleanValues first, so the panel starts from a region inside the photo
  * and from known mode, placement and shape numbers. Nothing is kept between calls: afterwards the
- * panel alone holds the values and reports changes through the callback it was given.
+ * panel alone holds the values and reports changes through the callback it was given. Ctrl with an
+ * arrow key moves a hand-placed cover while the panel or one of its controls has the focus.
  */
 #include "RedactionControlsFactory.h"
 
 #include "RedactionControls.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far one key press moves the cover, in fractions of the photo: with Ctrl, and with Ctrl+Shift.
+constexpr double KEY_STEP = 0.01;
+constexpr double LARGE_KEY_STEP = 0.1;
 
 // std::clamp passes NaN through, so this must run before a clamp. Infinity also becomes 0, not the
 // nearest limit.
@@ -26,6 +33,59 @@
 {
     return std::max(0.01, std::clamp(Finite(value), 0.0, 1.0));
 }
+
+// The step is a fraction of the photo, the position one of the free room beside a cover of this size.
+double StepPosition(double position, double step, double size)
+{
+    const double room = 1 - size;
+    return room > 0 ? std::clamp(position + step / room, 0.0, 1.0) : position;
+}
+
+// Moves a hand-placed cover with Ctrl and the arrow keys. It watches the controls as well as the panel,
+// because a focused slider would otherwise take the arrow keys first. The panel owns it.
+class CoverKeyMover : public QObject
+{
+public:
+    explicit CoverKeyMover(RedactionControls* owner) : QObject(owner), panel(owner)
+    {
+        panel->installEventFilter(this);
+        const auto controls = panel->findChildren<QWidget*>();
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Some platforms count the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool large = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!large && modifiers != Qt::ControlModifier) return false;
+        const RedactionControlsValues& values = panel->GetValues();
+        if (values.placement != RedactionControlsValues::PLACEMENT_MANUAL) return false;
+
+        const int key = keyEvent->key();
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // Accepting ShortcutOverride keeps the key from window shortcuts; the press after it moves.
+        event->accept();
+        if (!press) return true;
+        double step = large ? LARGE_KEY_STEP : KEY_STEP;
+        if (key == Qt::Key_Left || key == Qt::Key_Up) step = -step;
+        if (horizontal)
+            panel->SetHorizontalPosition(
+                StepPosition(panel->GetHorizontalPosition(), step, values.region.width()));
+        else
+            panel->SetVerticalPosition(
+                StepPosition(panel->GetVerticalPosition(), step, values.region.height()));
+        return true;
+    }
+
+private:
+    RedactionControls* panel;
+};
 
 } // namespace
 
@@ -81,6 +141,9 @@
         CleanValues(region, mode, placement, strength, color, shape, rotation), std::move(onChange), parent);
     panel->setAutoFillBackground(false);
     panel->setAttribute(Qt::WA_TranslucentBackground);
+    // A click beside the controls is enough for the arrow keys to work.
+    panel->setFocusPolicy(Qt::ClickFocus);
+    new CoverKeyMover(panel);
     return panel;
 }
 
